A gait is hard to tune today because its numbers are scattered. The stat limits sit in `PemuWalkStart`, while the motion entry, push, animation factor and stumble odds sit in four separate routines, two of which repeat the same push formula. `PemuWalkStep` also handles arrival, walls, fences, floor, edges and needs in one long body.

Please describe each gait's values in one place, and make the parts of the walk frame readable on their own. Creatures must walk exactly as they do now, with the same limits, speeds, stumbles, return values and random draws.

The four gaits differ mostly in numbers, but the file does not present them that way. `PemuWalkStart` holds the limits 150, 2000 and 4000 in an if chain, and each gait routine passes its motion entry, push and animation factor to `WalkStyle` as bare arguments. The slow and the mid walk add their own stumble test in front of that call. Someone who wants to change the mid walk has to find its limit in one function and everything else in another.

There is real duplication as well. The mid and the fast walk both spell out `0.028f + 0.000007f * PemuStatEffective(task, 2)`. The slow and the mid walk both increment `bhvCountA`, test it against a period, draw a random number and set `PemuBhvStumble`. Only the period, the phase and the chance differ between those two tests, so they are data written as code.

`PemuWalkStep` has a different problem. It decides arrival, answers walls and fences, steers, answers steep floors and edges, and finally moves two needs. Several of its branches return 0 because another behavior has been set, while the last return gives the same 0 for an ordinary frame. The reader has to work out from the branch which meaning applies, although the rule of one behavior change per frame depends on it.

I will put the gait values into one `Gait` record per gait, in a constant table `kGaits`. A record names the posture routine, the walking routine, the stat limit, the motion entry, the push, the animation factor and the stumble odds. `WalkStyle` then takes a record instead of three loose numbers, and `PemuWalkStart` queues the two routines that the chosen record names. I use designated initializers, because a row of ten unnamed numbers would be no easier to tune than the present code. The file already uses `std::bit_cast`, so it is built as C++20 and the syntax is available.

A smaller option is to keep the four routines and only give their numbers named constants. That leaves the limits apart from the gaits they select, and it leaves the push formula and the stumble test written twice. Merging the four routines into one is not possible either, because they are declared in the header and the behavior queue identifies a behavior by its routine pointer. They stay as thin entry points, and the crawl keeps its occasional sound in its own routine because no other gait has one.

Selection walks up the table while the stat is at or above the current record's `statBelow`, and it stops at the fast gait whatever the stat is. With an effective stat 2 of 3000, the present chain sets `PemuBhvStandUp` and appends `PemuBhvWalkMid`, because 3000 is not below 2000 but is below 4000. The new loop passes the crawl at 150 and the slow walk at 2000, then stops at the mid record, which names the same two routines. At exactly 150 both forms choose the slow walk, and at exactly 4000 both choose the fast one.

The loop relies on rising limits, so a `static_assert` checks the order of the three real ones. The fast record has no limit, and its `statBelow` keeps the default 0. This is safe because the loop tests the index before it reads the limit, so the 0 is not compared with anything.

The push has to come out as the same float. For the stat of 3000, the mid walk computes 0.028 + 0.000007 * 3000, which is about 0.049, and the record feeds the same two constants into the same expression. The crawl and the slow walk use a fixed push of 0.038 and 0.055. For them I return `pushBase` directly and do not ask for the stat, so they make no extra call to `PemuStatEffective`.

The stumble test needs the most care, because the order of random draws is part of the behavior. Today the slow walk counts first and draws only when `bhvCountA % 85 == 1`, and the mid walk draws only when `bhvCountA % 100 == 0`. The shared test also increments first, and it calls `PemuRand` only on a matching frame. If the counter starts at 0, the slow walk draws on frame 1 and again on frame 86, as it does now. The crawl and the fast walk neither count nor draw today, and a `stumbleEvery` of 0 returns before the counter is touched.

In the walk step I split out helpers that return a `bool`, where true means that another behavior has been set and the frame is over. `WalkObstacle` covers walls and fences, and `WalkFooting` covers steep floors and edges. `PemuWalkStep` then reads as arrival, obstacle, steering, footing and needs, which is the present order. The move record is still checked first, so a creature without one still gets 1. The frame is still counted only after the wall test has passed.

The steep floor and the edge both add 0.55 to `velocity.y` today before they set a behavior, so `WalkFooting` does that once for both. On the ground it always hops, and because `onGround` comes first in the condition, `EdgeHop` is not called there. In the air, `EdgeHop` checks the goal's region, then stat 1 against 400, and only then draws against 0.6. A creature on a steep floor therefore still uses no random number. A creature in the air with its goal in water also still hops without a draw.

Take a creature whose last ground height is 10. In the air at 12.0 it does not leave the walk today, because the test is strictly greater than the height plus 2. At 12.5 it gets the lift and then hops or glides. The new early return negates that same comparison, so both heights give the same result. I write it as a negation rather than as `<=`, so that even a height that is not a number takes the same path.

The number 0.7 appears twice with related meanings. The walk hops off a floor whose normal has a y below it, and the climb counts as over the top only on a floor above it. If one of them were tuned alone, a creature could finish a climb on a floor that it hops off at once. I give the value one name, `kSteepFloorNormalY`, and keep both comparisons strict, so a normal of exactly 0.7 still satisfies neither.

Existing tests call `PemuWalkStart` and expect both 1 and 0 from `PemuWalkStep`, and those signatures and results stay. Useful new checks would pin the routines queued just below and exactly at 150, 2000 and 4000. They should also pin that the crawl and the fast walk leave `bhvCountA` alone, and that a steep floor sets the hop without using a random number. Those are the points where a later change to the table or the helpers could alter the walk unnoticed.

@@ -30,6 +30,10 @@
     return m ? PemuSpeed(m) : 0.0f;
 }
 
+// The walk hops off a floor whose normal has a y below this, and the climb counts as over the top
+// only on a floor above it.
+constexpr f32 kSteepFloorNormalY = 0.7f;
+
 // The height of the creature's last ground contact seen by the walk, in the work record's spare
 // room after the ziv record.
 constexpr u32 kGroundHeightAt = 448;
@@ -51,19 +55,103 @@
     m->velocity.y = 0.35f;
 }
 
-// The frame shared by the crawl and the walks: start the motion once, push, match the animation to
-// the speed, then let PemuWalkStep decide. That last call may replace the behavior, so nothing
-// should touch the state after it.
-s32 WalkStyle(Task* task, s32 motion, f32 speed, f32 motionSpeed) {
-    PemuWork* w = PemuWorkOf(task);
+// One way of walking, with the values that tell it from the others.
+struct Gait {
+    PemuBhvRoutine posture; // the posture change that runs first
+    PemuBhvRoutine walk;    // the gait's own routine, queued behind it
+    s32 statBelow = 0;      // taken while effective stat 2 is below this; the last has no limit
+    s32 motion;
+    f32 pushBase;
+    f32 pushPerStat = 0.0f; // added to the push for each point of effective stat 2
+    f32 motionSpeed = 0.0f; // animation rate per unit of speed; 0 leaves the rate alone
+    // The stumble is drawn on the frames whose count leaves stumbleAt when divided by
+    // stumbleEvery; with a stumbleEvery of 0 the gait neither counts nor draws.
+    s32 stumbleEvery = 0;
+    s32 stumbleAt = 0;
+    f32 stumbleChance = 0.0f;
+};
+
+enum : s32 { kGaitCrawl, kGaitSlow, kGaitMid, kGaitFast, kGaitCount };
+
+constexpr Gait kGaits[kGaitCount] = {
+    {
+        .posture = PemuBhvSitDown,
+        .walk = PemuBhvCrawl,
+        .statBelow = 150,
+        .motion = 115,
+        .pushBase = 0.038f,
+    },
+    {
+        .posture = PemuBhvStandUp,
+        .walk = PemuBhvWalkSlow,
+        .statBelow = 2000,
+        .motion = 100,
+        .pushBase = 0.055f,
+        .motionSpeed = 16.0f,
+        .stumbleEvery = 85, // frames 1, 86, 171 and so on when the counter starts at 0
+        .stumbleAt = 1,
+        .stumbleChance = 0.03f,
+    },
+    {
+        .posture = PemuBhvStandUp,
+        .walk = PemuBhvWalkMid,
+        .statBelow = 4000,
+        .motion = 101,
+        .pushBase = 0.028f, // at stat 3000 the push is 0.028 + 0.021 = 0.049
+        .pushPerStat = 0.000007f,
+        .motionSpeed = 14.0f,
+        .stumbleEvery = 100,
+        .stumbleChance = 0.02f,
+    },
+    {
+        .posture = PemuBhvStandUp,
+        .walk = PemuBhvWalkFast,
+        .motion = 102,
+        .pushBase = 0.028f,
+        .pushPerStat = 0.000007f,
+        .motionSpeed = 14.0f,
+    },
+};
+// GaitForStat takes the first gait whose limit lies above the stat, so the limits must rise.
+static_assert(kGaits[kGaitCrawl].statBelow < kGaits[kGaitSlow].statBelow &&
+              kGaits[kGaitSlow].statBelow < kGaits[kGaitMid].statBelow);
+
+const Gait& GaitForStat(s32 stat) {
+    s32 i = kGaitCrawl;
+    while (i < kGaitFast && stat >= kGaits[i].statBelow) ++i;
+    return kGaits[i];
+}
+
+f32 GaitPush(Task* task, const Gait& gait) {
+    if (gait.pushPerStat > 0.0f) return gait.pushBase + gait.pushPerStat * PemuStatEffective(task, 2);
+    return gait.pushBase;
+}
+
+// Counts the frame and draws for a stumble when one is due; other frames draw nothing.
+bool GaitStumbles(Task* task, const Gait& gait) {
+    if (gait.stumbleEvery == 0) return false;
+    const s32 frame = ++PemuWorkOf(task)->bhvCountA;
+    return frame % gait.stumbleEvery == gait.stumbleAt && PemuRand() < gait.stumbleChance;
+}
+
+// The frame shared by the crawl and the walks: maybe stumble, start the motion once, push, match
+// the animation to the speed, then let PemuWalkStep decide. That last call may replace the
+// behavior, so nothing should touch the state after it.
+s32 WalkStyle(Task* task, const Gait& gait) {
+    if (GaitStumbles(task, gait)) {
+        PemuBehaviorSet(task, PemuBhvStumble, -1); // the walk becomes the routine to resume
+        return 0;
+    }
+    PemuWork* w = PemuWorkOf(task);
+    const f32 speed = GaitPush(task, gait);
     if (w->bhvState == 0) {
-        PemuMotionTo(task, motion, 0);
+        PemuMotionTo(task, gait.motion, 0);
         w->bhvState = 1;
     }
     Push(task, speed);
     // Ties the animation rate to the real speed so the feet keep pace: at factor 16 and speed 0.05
-    // the scale is 0.8. A factor of 0, as the crawl passes, leaves the scale alone.
-    if (motionSpeed > 0.0f) w->motion.stepScale = motionSpeed * VelocityLength(task);
+    // the scale is 0.8.
+    if (gait.motionSpeed > 0.0f) w->motion.stepScale = gait.motionSpeed * VelocityLength(task);
     return PemuWalkStep(task);
 }
 } // namespace
@@ -119,37 +207,19 @@
 }
 
 // Chooses the gait from effective stat 2, with the posture change first and the gait queued behind
-// it: below 150 sit and crawl, below 2000 slow, below 4000 mid, else fast. The ground height is
-// reset first so that the walk does not compare against one from an earlier walk.
+// it. The ground height is reset first so that the walk does not compare against one from an
+// earlier walk.
 void PemuWalkStart(Task* task) {
     *LastGroundHeight(task) = PemuWorkOf(task)->common.pos.y;
-    const s32 s = PemuStatEffective(task, 2);
-    if (s < 150) {
-        PemuBehaviorSet(task, PemuBhvSitDown, -1);
-        PemuBehaviorAppend(task, PemuBhvCrawl);
-        return;
-    }
-    PemuBehaviorSet(task, PemuBhvStandUp, -1);
-    if (s < 2000) {
-        PemuBehaviorAppend(task, PemuBhvWalkSlow);
-    } else if (s < 4000) {
-        PemuBehaviorAppend(task, PemuBhvWalkMid);
-    } else {
-        PemuBehaviorAppend(task, PemuBhvWalkFast);
-    }
-}
-
-// Returns 1 on arrival or without a move record. The obstacle tests come before steering and the
-// needs, and each returns 0 as soon as it has set another behavior, so only one change is made per
-// frame.
-s32 PemuWalkStep(Task* task) {
-    PemuWork* w = PemuWorkOf(task);
-    MoveWork* m = MoveWorkOf(task);
-    if (!m) return 1;
-    const f32 dx = m->goal.x - w->common.pos.x;
-    const f32 dz = m->goal.z - w->common.pos.z;
-    // Arrival means within 6 units on the level (6 * 6 = 36); height is not counted.
-    if (dx * dx + dz * dz < 36.0f) return 1;
+    const Gait& gait = GaitForStat(PemuStatEffective(task, 2));
+    PemuBehaviorSet(task, gait.posture, -1);
+    PemuBehaviorAppend(task, gait.walk);
+}
+
+namespace {
+// Answers walls and fences. True once another behavior is set, which ends the walk's frame.
+bool WalkObstacle(Task* task, const MoveWork* m) {
+    PemuWork* w = PemuWorkOf(task);
     if (m->flags & MOVE_FACING_WALL) {
         if (ColliHitByTag(task, 203)) {
             PemuBehaviorSet(task, PemuBhvClimb, -1);
@@ -157,74 +227,89 @@
         } else {
             PemuBehaviorSet(task, PemuBhvTurnAroundA, -1);
         }
-        return 0;
+        return true;
     }
     // The count stops at its top: once past 30 the fences are always heeded (a wrap would let
     // a long walker through them).
     if (w->walkFrames < 32767) ++w->walkFrames;
     if (w->walkFrames > 30 && ColliHitOnShapeByTag(task, 1, 204)) {
         PemuBehaviorSet(task, PemuBhvTurnAroundA, -1);
-        return 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Off an edge: a hop into the water or by a poor flyer, else a glide (40 % for a flyer).
+bool EdgeHop(Task* task, MoveWork* m) {
+    if (PemuAreaMapRegionAt(&m->goal) == PEMU_REGION_WATER) return true;
+    if (PemuStatEffective(task, 1) < 400) return true;
+    // The draw is made only when the goal is not in water and stat 1 is at least 400.
+    return PemuRand() < 0.6f;
+}
+
+// Answers steep floors and edges, and keeps the last ground height. True once the creature leaves
+// the floor by another behavior, which ends the walk's frame.
+bool WalkFooting(Task* task, MoveWork* m) {
+    const f32 height = PemuWorkOf(task)->common.pos.y;
+    f32* lastGround = LastGroundHeight(task);
+    const bool onGround = PemuOnGround(task);
+    if (onGround) {
+        *lastGround = height;
+        const bool steep = m->probe.yBelow.hit && m->probe.yBelow.normal.y < kSteepFloorNormalY;
+        if (!steep) return false;
+    } else if (!(height > *lastGround + 2.0f)) {
+        return false;
+    }
+    m->velocity.y += 0.55f;
+    // From a steep floor it always hops, without a draw.
+    const bool hop = onGround || EdgeHop(task, m);
+    PemuBehaviorSet(task, hop ? PemuBhvHop : PemuBhvGlide, -1);
+    return true;
+}
+
+// One need tick spent walking: need 4 falls by 100 and need 6 rises by 300, within 0..10000.
+void WalkNeeds(PemuSlot* s) {
+    // The floor is tested before subtracting because the need is unsigned: 50 less 100 would
+    // otherwise wrap to a huge value.
+    s->needs[4] = static_cast<u16>(s->needs[4] < 100 ? 0 : s->needs[4] - 100);
+    s->needs[6] = static_cast<u16>(s->needs[6] + 300 > 10000 ? 10000 : s->needs[6] + 300);
+}
+} // namespace
+
+// Returns 1 on arrival or without a move record. The obstacles come before steering, the footing
+// and the needs, and the frame ends as soon as one of them has set another behavior, so only one
+// change is made per frame.
+s32 PemuWalkStep(Task* task) {
+    PemuWork* w = PemuWorkOf(task);
+    MoveWork* m = MoveWorkOf(task);
+    if (!m) return 1;
+    const f32 dx = m->goal.x - w->common.pos.x;
+    const f32 dz = m->goal.z - w->common.pos.z;
+    // Arrival means within 6 units on the level (6 * 6 = 36); height is not counted.
+    if (dx * dx + dz * dz < 36.0f) return 1;
+    if (WalkObstacle(task, m)) return 0;
     MoveWorkTurnToGoal(task, 288);
-    if (PemuOnGround(task)) {
-        *LastGroundHeight(task) = w->common.pos.y;
-        // Too steep a floor: it hops off.
-        if (m->probe.yBelow.hit && m->probe.yBelow.normal.y < 0.7f) {
-            m->velocity.y += 0.55f;
-            PemuBehaviorSet(task, PemuBhvHop, -1);
-            return 0;
-        }
-    } else if (w->common.pos.y > *LastGroundHeight(task) + 2.0f) {
-        // Off an edge: a hop into the water or by a poor flyer, else a glide (40 % for a flyer).
-        m->velocity.y += 0.55f;
-        const bool water = PemuAreaMapRegionAt(&m->goal) == PEMU_REGION_WATER;
-        // The glide draw is made only when the goal is not in water and stat 1 is at least 400.
-        const bool hop = water || PemuStatEffective(task, 1) < 400 || PemuRand() < 0.6f;
-        PemuBehaviorSet(task, hop ? PemuBhvHop : PemuBhvGlide, -1);
-        return 0;
-    }
-    if (PemuNeedTickTake(task)) {
-        PemuSlot* s = w->slot;
-        // The floor is tested before subtracting because the need is unsigned: 50 less 100 would
-        // otherwise wrap to a huge value.
-        s->needs[4] = static_cast<u16>(s->needs[4] < 100 ? 0 : s->needs[4] - 100);
-        s->needs[6] = static_cast<u16>(s->needs[6] + 300 > 10000 ? 10000 : s->needs[6] + 300);
-    }
+    if (WalkFooting(task, m)) return 0;
+    if (PemuNeedTickTake(task)) WalkNeeds(w->slot);
     return 0;
 }
 
 s32 PemuBhvCrawl(Task* task) {
     PemuWork* w = PemuWorkOf(task);
     if (w->frameCount % 120 == 0 && PemuRand() < 0.3f) PemuSound(task, PemuRand() < 0.5f ? 24596 : 24597);
-    return WalkStyle(task, 115, 0.038f, 0.0f);
+    return WalkStyle(task, kGaits[kGaitCrawl]);
 }
 
 s32 PemuBhvWalkSlow(Task* task) {
-    PemuWork* w = PemuWorkOf(task);
-    ++w->bhvCountA;
-    // Tested on frames 1, 86, 171 and so on when the counter starts at 0, with a 3 % chance each
-    // time.
-    if (w->bhvCountA % 85 == 1 && PemuRand() < 0.03f) {
-        PemuBehaviorSet(task, PemuBhvStumble, -1); // the walk becomes the routine to resume
-        return 0;
-    }
-    return WalkStyle(task, 100, 0.055f, 16.0f);
+    return WalkStyle(task, kGaits[kGaitSlow]);
 }
 
 s32 PemuBhvWalkMid(Task* task) {
-    PemuWork* w = PemuWorkOf(task);
-    ++w->bhvCountA;
-    if (w->bhvCountA % 100 == 0 && PemuRand() < 0.02f) {
-        PemuBehaviorSet(task, PemuBhvStumble, -1);
-        return 0;
-    }
-    // The push grows with stat 2: at 3000 it is 0.028 + 0.021 = 0.049.
-    return WalkStyle(task, 101, 0.028f + 0.000007f * PemuStatEffective(task, 2), 14.0f);
+    return WalkStyle(task, kGaits[kGaitMid]);
 }
 
 s32 PemuBhvWalkFast(Task* task) {
-    return WalkStyle(task, 102, 0.028f + 0.000007f * PemuStatEffective(task, 2), 14.0f);
+    return WalkStyle(task, kGaits[kGaitFast]);
 }
 
 s32 PemuBhvStumble(Task* task) {
@@ -298,7 +383,7 @@
         const f32 start = std::bit_cast<f32>(w->bhvWord);
         // Over the top: three frames on a floor that is not too steep.
         if (PemuOnGround(task) && w->bhvCountA >= 3 && m->probe.yBelow.hit &&
-            m->probe.yBelow.normal.y > 0.7f) {
+            m->probe.yBelow.normal.y > kSteepFloorNormalY) {
             PemuBehaviorSet(task, PemuBhvWander, -1);
             return 0;
         }
